The site table is meant to hold one row for the species of one kind, cation or anion, on one position. Today species are brought together by the spelling of their coordinates. "0.5" and "0.50", or "-0.25" and "0.75", count as two positions, so a mixed site can end up split over several rows, and its occupancies are never summed for the check. The same split happens when an ion of the other kind is listed between two species. Please group by the coordinates the table writes, within the tolerance it already uses, and apply the existing occupancy warning and error to those groups.

`Write` decides which species belong together by building a string with `PositionText`, which joins the three `coordinateTexts` with blanks, and by using that string as a hash key. Two species share a key only if the file spells their coordinates identically. `SamePosition`, on the other hand, compares the numbers in columns 5 to 7 of two table rows and accepts a difference below 0.00001. The program therefore has two definitions of one position, and the one that orders the rows is the stricter.

The cause of the split rows lies in that order. `SamePosition` takes two row numbers, and the comment above `Write` says that species are placed next to each other and then merged, so merging probably looks only at a row and the one before it. If the text keys differ and another site stands between two species, they never become neighbours, and the numeric comparison has no chance to join them.

Take a file with Fe1 as Fe3+ at "0.5 0.5 0.5" with occupancy 0.6, Ca1 as Ca2+ at "0 0 0", and Mg1 as Mg2+ at "0.50 0.50 0.50" with occupancy 0.4. The present keys for Fe1 and Mg1 are different strings, so `fcoord` holds Fe1, Ca1, Mg1 in that order and the mixed site takes two rows. With grouping by value, both species have the position 0.5, 0.5, 0.5, the order becomes Fe1, Mg1, Ca1, and Fe1 and Mg1 can merge into one row with a total occupancy of 1.

The occupancy check has the same weakness and hides it better. `CheckOccupancySums` also uses `PositionText`, extended by a sign for the kind. Suppose Fe1 at "0.5 0.5 0.5" with occupancy 0.9 is followed directly by Mg1 at "0.50 0.50 0.50" with occupancy 0.8. As neighbours they pass `SamePosition`, so they probably merge already, yet the check sees two groups with sums 0.9 and 0.8 and says nothing. Grouped by value, the sum is 1.7, which is above 1.5, and the command ends with "Error reading occupancies.". With 0.6 and 0.5 the sum is 1.1, and the user gets the existing warning, which names Fe1-Mg1. A file that loads quietly today can thus be refused or warned about, and that is the intended effect.

There is a second way to split a site. `byPosition` ignores the kind, so a cation, an anion and another cation on one position are emitted in exactly that order. The anion then separates the two cations, although the occupancy check already counts the cations together. Since the table promises one row for each position and kind, I treat this as the same defect and keep the species of one kind together within their position.

The simplest remedy would be to normalise the key string, for instance by formatting each reduced coordinate with five decimals. I decide against it because rounding puts hard boundaries between values that are close. 0.1234549 and 0.1234551 differ by 0.0000002, well inside the tolerance, but they round to 0.12345 and 0.12346 and would still be kept apart. Comparing numbers with the tolerance that `SamePosition` already applies avoids this, and it leaves one definition of a position. I therefore move that comparison into `OnePosition`, with the limit named `PositionTolerance`, and let both the grouping and `SamePosition` call it.

The compared values must be the ones the table writes, otherwise grouping and merging could disagree again. `SiteRow` reduces a coordinate into the cell and then writes it with a pattern that follows the decimals of the text. I take the reduction out into `ReducedIntoCell`, unchanged in its arithmetic, and `TablePosition` uses it together with `DecForm`, `CoordDecimals` and `FixedValue`. `FixedValue` is documented as the number that the formatted text reads back as, so it matches what `SamePosition` gets from the cells.

One difference needs care. `SiteRow` keeps `pattern_` from one coordinate to the next, because `DecForm` leaves the pattern alone when a text has no decimals, whereas `TablePosition` starts with an empty pattern for each coordinate. This only matters for a text such as "0." or "1.", whose part after the point is empty. Such a text is a whole number, so it reduces to 0, and 0 remains 0 under every fixed-point pattern. The two paths therefore yield the same value.

For the lookup I do not want to compare each row with every position found so far, since the hash maps avoid that today. A `std::multimap` ordered by the first coordinate restricts the candidates to those within the tolerance in x, and `OnePosition` decides among them. Many sites with x equal to 0 still mean many comparisons, but each one is only a few subtractions. A row joins the earliest matching position, and it is always compared with the first row on that position, so a chain of small differences cannot drift away from it.

The order of the result should change only where the grouping changes. `RowsBySite` returns positions in the order in which they are first met, as the `taken` loop does now, and within a position the kind met first comes first. For a file whose coordinates are spelled consistently and whose kinds are not interleaved on a position, the sequence passed to `SiteRow` is the same as before. Where a species does move, the decimals shown for a later coordinate written as "0." can change too, because they follow the coordinate written before it; its value does not.

The occupancy messages have an order of their own. The present loop visits groups by the row that comes first in each, which is not quite the order by position: an anion site on the first position may be met after a cation site on the second. `CheckOccupancySums` therefore takes its copy of the groups and sorts it. The index vectors compare lexicographically and their first elements are all different, so sorting puts them in the order of their first rows. The thresholds, the label list and both texts stay as they are.

Some neighbouring cases deliberately stay separate. "0.333" and "0.3333" differ by 0.0003, far more than the tolerance, and guessing that both mean one third would merge sites on thin evidence. Values on either side of the cell boundary, such as 0.999999 and 0, also remain apart, because `SamePosition` does not treat them as equal either. Joining them would be a separate decision about periodicity.

The kind used for grouping is the sign of `oxidationNumber`, as the occupancy check reads it now, while `IsAnion` for a table row looks for a leading "-" in column 3. I leave that row test alone, so the merge still relies on what is written in the table. A missing oxidation number counts as not an anion, as in the present check. The header already requires every site to have one, and `FillSiteTable` keeps its signature, so its caller in the structure loading needs no change.

Tests should pin down the Fe1, Ca1, Mg1 example, expecting one row for Fe1-Mg1 with occupancy "1.000" and two cation rows in all. A pair at "-0.25" and "0.75" with another site between them covers the reduction into the cell, and a cation, anion, cation sequence on one position should give one cation row and one anion row. For the check, the sums 1.1 and 1.7 with differently spelled coordinates should give the warning and the error respectively. Finally, 0.333 against 0.3333 should still give two rows, so that nobody widens the tolerance by accident.

@@ -1,9 +1,11 @@
 #include "structure/site_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "model/number_text.hpp"
@@ -12,13 +14,62 @@
 namespace kavrin {
 
 namespace {
+
+using Coordinates = std::array<extended, 3>;
+// Indices of site rows, ascending.
+using RowIndices = std::vector<std::size_t>;
+
+// Coordinates that differ by less than this are one position.
+constexpr extended PositionTolerance = 0.00001L;
+
+bool OnePosition(const Coordinates& p, const Coordinates& q)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (std::fabs(p[axis] - q[axis]) >= PositionTolerance) return false;
+    return true;
+}
+
+// The coordinate brought into [0, 1).
+extended ReducedIntoCell(extended v)
+{
+    if (v < 0 || v > 1) {
+        v = std::fmod(v + 10, 1.0L);
+        if (v < 0) v += 1;
+    }
+    if (v == 1) v = 0;
+    return v;
+}
+
+// The position at the values the table writes. A text without decimals
+// ("0.") is a whole number: 0 in the cell, whatever pattern writes it.
+Coordinates TablePosition(const SiteDescription& s)
+{
+    Coordinates position{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string& text = s.coordinateTexts[axis];
+        std::string pattern;
+        DecForm(CoordDecimals(text), pattern);
+        const extended v = ReducedIntoCell(*TryStrToFloat(text));
+        position[axis] = pattern.empty() ? v : FixedValue(pattern, v);
+    }
+    return position;
+}
+
+bool GivenAsAnion(const SiteDescription& s) { return s.oxidationNumber && *s.oxidationNumber < 0; }
+
+// The rows on one position, those of the kind met first apart from the others.
+struct PositionRows {
+    Coordinates position{};  // of the first row on it
+    bool anionFirst = false;
+    RowIndices firstKind, otherKind;
+};
 
 class TableWriter {
 public:
     TableWriter(Model& m, Messages& msg) : m_(m), msg_(msg) {}
 
-    // Rows from the sites: cation lines (a value with "+") first, species on
-    // one position next to each other, then merged.
+    // Rows from the sites: cation lines (a value with "+") first, species of
+    // one position and one kind next to each other, then merged.
     int Write(std::vector<SiteDescription> ocoord)
     {
         std::vector<SiteDescription> oatoms;
@@ -27,26 +78,11 @@
         for (auto& s : ocoord)
             if (!s.valueWithPlus) oatoms.push_back(std::move(s));
 
-        std::vector<std::string> positions;
-        std::unordered_map<std::string, std::vector<std::size_t>> byPosition;
-        for (std::size_t i = 0; i < oatoms.size(); ++i) {
-            positions.push_back(PositionText(oatoms[i]));
-            byPosition[positions.back()].push_back(i);
-        }
-        CheckOccupancySums(oatoms);
-        std::vector<bool> taken(oatoms.size(), false);
-        std::vector<const SiteDescription*> fcoord;
-        for (std::size_t i = 0; i < oatoms.size(); ++i) {
-            if (taken[i]) continue;
-            fcoord.push_back(&oatoms[i]);
-            for (std::size_t j : byPosition[positions[i]])
-                if (j > i) {
-                    fcoord.push_back(&oatoms[j]);
-                    taken[j] = true;
-                }
-        }
+        const std::vector<RowIndices> sites = RowsBySite(oatoms);
+        CheckOccupancySums(oatoms, sites);
         int rindex = 1;
-        for (const SiteDescription* s : fcoord) SiteRow(rindex, *s);
+        for (const RowIndices& site : sites)
+            for (std::size_t i : site) SiteRow(rindex, oatoms[i]);
         return rindex - 1;
     }
 
@@ -54,28 +90,46 @@
     std::vector<Site> TakeSites() { return std::move(sites_); }
 
 private:
-    static std::string PositionText(const SiteDescription& s)
-    {
-        return s.coordinateTexts[0] + " " + s.coordinateTexts[1] + " " + s.coordinateTexts[2];
+    // The rows of each site: one position, whichever way its coordinates are
+    // spelled, and one kind. Positions come in the order they are first met,
+    // the sites of one position next to each other.
+    static std::vector<RowIndices> RowsBySite(const std::vector<SiteDescription>& rows)
+    {
+        std::vector<PositionRows> positions;
+        std::multimap<extended, std::size_t> byX;  // so that only near positions are compared
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Coordinates at = TablePosition(rows[i]);
+            const bool anion = GivenAsAnion(rows[i]);
+            std::size_t found = positions.size();
+            for (auto it = byX.lower_bound(at[0] - PositionTolerance);
+                 it != byX.end() && it->first <= at[0] + PositionTolerance; ++it)
+                if (it->second < found && OnePosition(positions[it->second].position, at)) found = it->second;
+            if (found == positions.size()) {
+                positions.push_back({at, anion, {}, {}});
+                byX.emplace(at[0], found);
+            }
+            PositionRows& p = positions[found];
+            (anion == p.anionFirst ? p.firstKind : p.otherKind).push_back(i);
+        }
+        std::vector<RowIndices> sites;
+        for (PositionRows& p : positions) {
+            sites.push_back(std::move(p.firstKind));
+            if (!p.otherKind.empty()) sites.push_back(std::move(p.otherKind));
+        }
+        return sites;
     }
 
     // Occupancies of the species on one site (one position, one kind: the
     // species merged into a row) add up to at most 1.5; above 1.01 the user
     // is told and the work goes on.
-    void CheckOccupancySums(const std::vector<SiteDescription>& rows)
-    {
-        std::vector<std::string> sites;
-        std::unordered_map<std::string, std::vector<std::size_t>> bySite;
-        for (const SiteDescription& s : rows) {
-            sites.push_back(PositionText(s) + (s.oxidationNumber && *s.oxidationNumber < 0 ? " -" : " +"));
-            bySite[sites.back()].push_back(sites.size() - 1);
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& group = bySite[sites[i]];
-            if (group.front() != i) continue;
+    // The sites are checked in the order of their first rows.
+    void CheckOccupancySums(const std::vector<SiteDescription>& rows, std::vector<RowIndices> sites)
+    {
+        std::sort(sites.begin(), sites.end());  // no two sites share a first row
+        for (const RowIndices& site : sites) {
             double sum = 0;
             std::string labels;
-            for (std::size_t j : group) {
+            for (std::size_t j : site) {
                 sum += rows[j].occupancy;
                 labels += (labels.empty() ? "" : "-") + rows[j].label;
             }
@@ -103,12 +157,7 @@
             const std::string& text = s.coordinateTexts[static_cast<std::size_t>(axis)];
             DecForm(CoordDecimals(text), pattern_);
             if (CoordDecimals(text) >= 1) decimals_ = CoordDecimals(text);
-            extended v = *TryStrToFloat(text);
-            if (v < 0 || v > 1) {
-                v = std::fmod(v + 10, 1.0L);
-                if (v < 0) v += 1;
-            }
-            if (v == 1) v = 0;
+            const extended v = ReducedIntoCell(*TryStrToFloat(text));
             t.SetCell(5 + axis, r, pattern_.empty() ? xFloatToStr(v) : FF(pattern_, v));
             // The position as written, so the site lies where the table says.
             *position[axis] = static_cast<double>(pattern_.empty() ? v : FixedValue(pattern_, v));
@@ -147,12 +196,12 @@
 
     bool IsAnion(int row) const { return !m_.SG1.Cell(3, row).empty() && m_.SG1.Cell(3, row)[0] == '-'; }
 
-    bool SamePosition(int p, int q) const
-    {
-        for (int col = 5; col <= 7; ++col)
-            if (std::fabs(xStrToFloat(m_.SG1.Cell(col, p)) - xStrToFloat(m_.SG1.Cell(col, q))) >= 0.00001L) return false;
-        return true;
-    }
+    Coordinates RowPosition(int row) const
+    {
+        return {xStrToFloat(m_.SG1.Cell(5, row)), xStrToFloat(m_.SG1.Cell(6, row)), xStrToFloat(m_.SG1.Cell(7, row))};
+    }
+
+    bool SamePosition(int p, int q) const { return OnePosition(RowPosition(p), RowPosition(q)); }
 
     void Merge(int p, int r)
     {
